In the booking benchmark, the loop over order sizes in `main` also holds the whole of one measurement: it writes the work tables, sets up the sale screen state, starts the clock, checks for a refusal and converts the time. It is hard to see which statements fall inside the timed part, and the report then has to cast the stored times before printing them. Please separate the measuring of one booking from the repetition and the report, and let the times print without conversion. What is timed, the fifteen rounds, the refusal error and the printed line must stay as they are.

The body of the fifteen-round loop does two jobs. It repeats a measurement and collects the results in `tempos`, and it also spells out the measurement itself: the header with its 3.00 discount, the call to `EscreveVendaTrabalho`, the `TVendaTela` with `np` set to "P", the `QElapsedTimer`, the check of `concluida` and the division to microseconds. Only `LancarVenda` is meant to be timed, yet a reader has to work through a nested loop in `main` to confirm that.

In a benchmark that boundary matters more than anything else in the code. If someone later adds a preparation step after `um.start()`, the numbers change meaning without any error. I want one function whose whole purpose is to prepare a sale, time its booking and return the time, so that the boundary can be checked by reading that function alone. I call it `MedeLancamento` and put it in an unnamed namespace, because nothing outside this program needs it.

The function takes the connection, the station's tables, the services and the order lines. I pass `b.servicos` as a `const pos::TServicosLancamento&`, which is the type `LancarVenda` accepts, instead of the whole `BancadaLancamento`. The measurement uses nothing else from that object, and the shared services are still built once in `main`. The header and the screen state become locals of the function, so each round still starts with fresh ones, as it does now. That is necessary for `tela`, because `LancarVenda` takes it by non-const reference and resets fields in it once a sale is booked.

The order of the steps must not move. The work tables are filled before `um.start()`, and the elapsed time is read straight after the refusal check. In the new function the return expression is evaluated before the locals are destroyed, so destroying `cab` and `tela` stays outside the measured time, as it does today when the iteration ends after `push_back`. The call itself adds no cost to the result, since the clock starts and is read inside the function.

The second awkward point is the type of the stored times. `tempos` holds `qint64`, while the format string uses `%lld`, so both the median and the worst time go through `static_cast<long long>`. If the measurement returns `long long` and the vector holds `long long`, the arguments match the format directly. Qt's `qint64` is a 64-bit integer, so no value is narrowed. I prefer this to keeping `qint64` and relying on it being the same type as `long long`, which is probably why the casts were written in the first place.

Two inputs show that the behaviour is preserved. If a booking takes 4,312,987 nanoseconds, the present loop stores 4312 as a `qint64` and casts it for printing; the new function returns 4312 as a `long long`, which is stored and printed as it is. If `LancarVenda` answers with `concluida` false, the present loop throws `Failure("booking refused")` before `push_back`. The new function throws the same failure before returning, so `push_back` is not reached either, and the handler in `main` still writes the message to stderr.

I considered moving the sort and the `printf` into a function of their own as well. They run once per order size, they are short, and the comment about index 7 depends on the count of 15 in the loop just above it. Keeping them together in `main` makes that dependency easier to notice. The construction of `l` also stays where it is, once per order size, because every round books the same lines.

The comment above `main` has to follow the code: the statement about what is timed belongs with the new function, while `main` describes the repetition and the two figures it prints. I would not add an automated test, because the program checks no target and its times vary between runs. What is worth checking by hand is that it compiles without format warnings and prints one line per order size in the same layout, and that a refused booking still ends the run with its message.

@@ -16,8 +16,30 @@
 
 using namespace tulvar;
 
-// Fills the database once, then for each order size writes a fresh sale to the work tables and
-// books it, fifteen times over. Only LancarVenda is timed. All rounds share one connection, one
+namespace {
+
+// Writes a fresh sale with the lines `l` to the work tables and books it. Returns the time in
+// microseconds of LancarVenda alone.
+long long MedeLancamento(db::Connection& c, const pos::TTabelasVenda& t,
+                         const pos::TServicosLancamento& servicos, const QList<test::LinhaTrabalho>& l) {
+    test::CabecalhoTrabalho cab;
+    cab.desconto = Decimal::fromString(QStringLiteral("3.00"));
+    // Written before the clock starts, so filling the work tables is not counted.
+    test::EscreveVendaTrabalho(c, t, cab, l);
+    pos::TVendaTela tela;
+    tela.np = QStringLiteral("P");
+    QElapsedTimer um;
+    um.start();
+    // A refused booking ends the run, so its time never reaches the median.
+    if (!pos::LancarVenda(c, t, tela, servicos).concluida)
+        throw Failure("booking refused");
+    return um.nsecsElapsed() / 1000;
+}
+
+} // namespace
+
+// Fills the database once, then for each order size calls MedeLancamento fifteen times with the
+// same lines and prints the median and the worst time. All rounds share one connection, one
 // set of work tables and the services of one BancadaLancamento, and the sales booked earlier stay
 // in the database. No target is checked: the exit code is 1 only when an exception ends the run.
 int main(int argc, char** argv) {
@@ -40,27 +62,13 @@
             // repeats no product.
             for (int i = 0; i < linhas; ++i)
                 l.append({1 + i % 10000, Decimal::fromInt(2), Decimal::fromString(QStringLiteral("20.00"))});
-            std::vector<qint64> tempos;
-            for (int vez = 0; vez < 15; ++vez) {
-                test::CabecalhoTrabalho cab;
-                cab.desconto = Decimal::fromString(QStringLiteral("3.00"));
-                // Written anew in every round and before the clock starts, so filling the work
-                // tables is not counted.
-                test::EscreveVendaTrabalho(c, t, cab, l);
-                pos::TVendaTela tela;
-                tela.np = QStringLiteral("P");
-                QElapsedTimer um;
-                um.start();
-                // A refused booking ends the run, so its time never reaches the median.
-                if (!pos::LancarVenda(c, t, tela, b.servicos).concluida)
-                    throw Failure("booking refused");
-                tempos.push_back(um.nsecsElapsed() / 1000);
-            }
+            std::vector<long long> tempos;
+            for (int vez = 0; vez < 15; ++vez)
+                tempos.push_back(MedeLancamento(c, t, b.servicos, l));
             std::sort(tempos.begin(), tempos.end());
             // With 15 sorted times, index 7 is the true median and the last one the worst.
             std::printf("order of %4d lines booked: median %7lld us, worst %7lld us\n", linhas,
-                        static_cast<long long>(tempos[tempos.size() / 2]),
-                        static_cast<long long>(tempos.back()));
+                        tempos[tempos.size() / 2], tempos.back());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
